Several download tests would still pass if the downloader made requests that it should not make. Where a resume gets just the missing bytes, a second download of the whole archive would go unnoticed, although avoiding that is the purpose of resuming. The 302 case says that redirects are not followed, yet its reply names no target. The abandoned start is said to send nothing, but only the file size is checked. Make these tests fail when such an extra request happens, and keep every existing check at least as strict.

The resume tests look at one request by position. ResumesWithRangeAndAppends reads requests_to(kPath).at(0) and compares its Range with "bytes=1000-". BodyCutOffMidwayIsResumedByTheNextStart does the same with at(1). Neither line says anything about how many requests arrived, so a further request after the expected one leaves both checks green.

That gap matters because download_to has a documented fallback: when a 206 reply does not continue the file, the download starts again from byte 0 at once. The fallback ends in success with a correct archive. If the downloader wrongly rejected a good 206, it would fetch the whole archive after asking for the rest, and the final content would be the same. The user would lose the benefit of resuming, and the tests would probably not show it. The exact report list in the first test would catch this only if a restart makes a report of its own, which still has to be checked.

The part of the test with "sizeBytes" 0 is the clearest example. The file on disk holds 5001 'x' bytes and the served archive is 6000 'x' bytes. A correct resume asks for "bytes=5001-" and appends 999 bytes, which gives 6000. A rejected reply followed by a whole download also gives 6000 bytes of 'x', and its first request also carries "bytes=5001-". Both present checks pass in either case.

I want the served archive to differ from the bytes on disk there. With archive_bytes(6000) on the server and 5001 'x' bytes in the file, a real append gives those 'x' bytes followed by bytes.substr(5001). A whole download gives the served archive instead, so the content comparison fails. The resulting file is deliberately not a valid archive. That is acceptable because this step is about which bytes are kept, and the manifest gives no size that could object.

For the request count I prefer one comparison of the complete list of Range headers over a separate count next to each at() call. A small helper, ranges_asked, collects the header of every request to kPath in arrival order, with nullopt where a request had none. Comparing that list fixes the number, the order and the values together. When it fails, the message shows the unexpected entry, whereas a bare count would only show 2 instead of 1.

In the first resume test the expected list is a single "bytes=1000-". A silent restart would produce "bytes=1000-" followed by nullopt, and the comparison fails. In the test with the cut body, the list is nullopt for the fresh start and then "bytes=" plus the kept size for the next one. The new check therefore also pins that the fresh start sends no Range, which the at(1) line does not look at.

ResumeIsConditionalOnTheValidatorOfTheFirstReply needs the same treatment, because it runs with the remote archive both unchanged and changed. In each case there should be two requests, one per start. When the archive has changed, the server answers the conditional request with the whole new body, and that reply should be used directly instead of being asked for again. The If-Range check stays on the second request with the same expected value, so the validator logic is pinned as before.

The redirect case has a different cause. The comment in OtherStatusesKeepThePartialArchive says that a 302 is not followed, but Reply::text("nope", c.status) sets no Location header. A client that does follow redirects has nowhere to go with such a reply, so it would most likely report the 302 all the same. The case passes without testing what it claims.

I give the 302 a Location that leads to a second route, "/elsewhere", with a complete archive of 9000 bytes, the same size as in the manifest. A client that followed it with the five bytes on disk could finish the download, so ASSERT_FALSE(r) would fail. I also require that "/elsewhere" receives no request, which catches a client that follows the redirect and then fails for some other reason. The header is set just for the 302, because it has no role in the 404 and 503 cases.

I do not pin the number of requests to kPath for those three statuses. The test says that each status is a failure and that the bytes stay, but it makes no statement about retries. A check on that would introduce a rule of its own instead of enforcing one that the test already describes.

The stop-token test states that a start already abandoned sends nothing and leaves the file as it is, yet it checks just the size. A request that is sent and then dropped before any body is written would satisfy that. I expect the list of ranges to be a single nullopt, which is the request of the first start. I also compare the kept content with the prefix of the archive, since an equal size alone does not show that the bytes are untouched.

This needs no new include, because the helper uses optional, string and vector, which the test file already works with. The size check of 6000 stays beside the new content check, and the at() checks on Range become parts of stricter list comparisons. The new expectations follow the behaviour that the tests and the documentation of download_to already describe, so they should hold for the downloader as it is. The suite still has to be run to confirm that, with most attention to the redirect and the abandoned start.

@@ -54,6 +54,17 @@
   m.size_bytes = size;
   m.archive_type = "tar.gz";
   return m;
+}
+
+using Ranges = std::vector<std::optional<std::string>>;
+
+// The Range header of every request to kPath in arrival order, nullopt where a request had none.
+// Comparing the whole list also pins the number of requests: a resume whose reply is rejected
+// starts again from zero and still ends with the right file, so only the extra request shows it.
+Ranges ranges_asked(const FakeBackend& backend) {
+  Ranges out;
+  for (const auto& request : backend.requests_to(kPath)) out.push_back(request.header("Range"));
+  return out;
 }
 
 // Messages for the first report of a fresh start, of a resume and of a cache hit, and for the
@@ -152,7 +163,9 @@
   EXPECT_EQ(read_file(partial), bytes);
   EXPECT_EQ(rec.reports, (std::vector<Report>{{"downloading", 1000, 5000, kResume},
                                               {"downloading", 5000, 5000, kDone}}));
-  EXPECT_EQ(backend.requests_to(kPath).at(0).header("Range"), "bytes=1000-");
+  // Only the rest is asked for; a second request would mean that the archive was fetched whole
+  // after all.
+  EXPECT_EQ(ranges_asked(backend), (Ranges{"bytes=1000-"}));
 }
 
 TEST(Download, ServerIgnoringRangeRewritesFromZero) {
@@ -189,13 +202,17 @@
   EXPECT_EQ(backend.requests().size(), 0u);
 
   // "sizeBytes": 0 means no size: the server is asked for what follows.
-  backend.archive(kPath, std::string(6000, 'x'));
+  const std::string bytes = archive_bytes(6000);
+  backend.archive(kPath, bytes);
   Recorder rec;
   // With no size there is nothing to compare, so the 5001-byte file is resumed at 5001 and the
-  // rest of the 6000-byte archive is appended.
+  // rest of the 6000-byte archive is appended. The 'x' bytes on disk differ from the archive's
+  // start, so finding them in the result shows that the file was continued and not fetched whole.
   ASSERT_TRUE(dl::download_to(manifest_for(backend.url(kPath), 0), partial, rec.callback, {}));
-  EXPECT_EQ(backend.requests_to(kPath).at(0).header("Range"), "bytes=5001-");
+  EXPECT_EQ(ranges_asked(backend), (Ranges{"bytes=5001-"}));
   EXPECT_EQ(fs::file_size(partial), 6000u);
+  EXPECT_TRUE(read_file(partial) == std::string(5001, 'x') + bytes.substr(5001))
+      << "the rest was not appended to the bytes on disk";
 }
 
 TEST(Download, RangeNotSatisfiableDeletesThePartialArchive) {
@@ -372,9 +389,10 @@
       // When the remote changed, the If-Range no longer matches, so the whole new archive comes
       // back and must replace the kept bytes rather than extend them.
       EXPECT_TRUE(read_file(partial) == (remote_changed ? changed : first)) << "the file is not the archive";
-      auto resumed = backend.requests_to(kPath).at(1);
-      EXPECT_EQ(resumed.header("Range"), "bytes=" + std::to_string(kept) + "-");
-      EXPECT_EQ(resumed.header("If-Range"), c.if_range);
+      // One request per start: the reply to the resumed one is used as it comes, whether it holds
+      // the rest of the archive or the whole new one.
+      EXPECT_EQ(ranges_asked(backend), (Ranges{std::nullopt, "bytes=" + std::to_string(kept) + "-"}));
+      EXPECT_EQ(backend.requests_to(kPath).at(1).header("If-Range"), c.if_range);
     }
   }
 }
@@ -409,10 +427,17 @@
     int status;
     const char* text;
   };
+  // The 302 points at a complete archive of the manifest's size, so a client that followed it
+  // could finish the download.
+  constexpr std::string_view kElsewhere = "/elsewhere";
+  backend.archive(kElsewhere, archive_bytes(9000));
   // Each status is a failure; a 302 is not followed, and the five bytes on disk stay as they are.
   for (const Case c : {Case{404, "download → 404 Not Found"}, Case{503, "download → 503 Service Unavailable"},
                        Case{302, "download → 302 Found"}}) {
-    backend.route(kPath, Reply::text("nope", c.status));
+    SCOPED_TRACE(c.text);
+    Reply reply = Reply::text("nope", c.status);
+    if (c.status == 302) reply.headers.emplace_back("Location", backend.url(kElsewhere));
+    backend.route(kPath, std::move(reply));
     Recorder rec;
     auto r = dl::download_to(manifest_for(backend.url(kPath), 9000), partial, rec.callback, {});
     ASSERT_FALSE(r);
@@ -420,6 +445,7 @@
     EXPECT_EQ(read_file(partial), "12345");
     // Only the resume report comes before the status is checked.
     EXPECT_EQ(rec.reports.size(), 1u);
+    EXPECT_EQ(backend.count(kElsewhere), 0u) << "the redirect was followed";
   }
 }
 
@@ -448,7 +474,8 @@
   Recorder next;
   ASSERT_TRUE(dl::download_to(manifest, partial, next.callback, {}));
   EXPECT_EQ(read_file(partial), bytes);
-  EXPECT_EQ(backend.requests_to(kPath).at(1).header("Range"), "bytes=" + std::to_string(kept) + "-");
+  // The fresh start asks for the whole archive, the next one for the rest, and nothing follows.
+  EXPECT_EQ(ranges_asked(backend), (Ranges{std::nullopt, "bytes=" + std::to_string(kept) + "-"}));
   EXPECT_EQ(next.reports.front(), (Report{"downloading", kept, bytes.size(), kResume}));
   EXPECT_EQ(next.reports.back(), (Report{"downloading", bytes.size(), bytes.size(), kDone}));
 }
@@ -535,6 +562,9 @@
   auto again = dl::download_to(manifest, partial, std::nullopt, stop.get_token());
   ASSERT_FALSE(again);
   EXPECT_EQ(fs::file_size(partial), kept);
+  EXPECT_EQ(read_file(partial), bytes.substr(0, kept));
+  // The one request seen is that of the first start, which had no partial file to resume.
+  EXPECT_EQ(ranges_asked(backend), (Ranges{std::nullopt}));
 }
 
 TEST(ChunkProgress, ReportsAfterEverySixtyFourthChunk) {
